The short name tests cannot tell "no name" from an empty name. A host name such as "..." must get nothing from PalmtopShortName, yet the table check would also pass if it got an empty string. The numeric tail test also reads the result even when there is none, which is undefined behaviour just when the test ought to report a failure.

Make the tests distinguish the two outcomes and fail cleanly when a name is missing. Also cover names made of blanks, or of dots and blanks, and check that each name returned is one the palmtop accepts.

PalmtopShortName returns a std::optional<std::string>, and its contract says it returns nothing when the host name has no base character at all. An empty optional and an optional holding an empty string are therefore different answers, and only the first is right. A caller that tests has_value() would take the second for a usable name, and would go on with a file name of no characters. The tests should hold the function to that difference, and at present they do not.

The cause is in the table check, which compares got.value_or("") with c.oem, while the table uses "" to mean that no name is expected. For the host "..." both the correct std::nullopt and a wrong optional holding "" turn into "", so EXPECT_EQ passes either way. The only row that expects no name is thus the one row where the check cannot see the mistake it exists to catch. For rows that expect a real name the comparison does fail when the result is missing, but it reports an empty string instead of saying that there was no name.

The tail test has a related fault. It first runs EXPECT_EQ on got.value_or(""), which is a non-fatal check, and then passes *got to IsPalmtopName. If the function ever returned nothing for "verylongname.txt", the first check would fail with "" against "VERYL~10.TXT", and the test would then carry on and dereference an empty optional. That is undefined behaviour, so a plain test failure could become a crash or a misleading second message.

I mark the expected absence with a null pointer in the oem field, which is already a const char*, so the rows that expect a name keep their form. I could change the field to std::optional<std::string>, but the pointer already has a natural "none" value and that would gain nothing here. The comment on the field has to change with it, because "" no longer stands for none.

Both tests then need the same steps: call the function with a set of names in use, decide whether a name is expected, and only then look at the value. I put these steps in one function, ExpectShortName, so that neither test can fall back to value_or as a comparison. It is a void function, which lets it use ASSERT_TRUE on has_value(). That assertion returns from the helper alone, so one missing name does not stop the remaining rows of the table, whereas an ASSERT_TRUE written directly in the loop would end the whole test. SCOPED_TRACE puts the host name in quotes on each failure, which matters for a host made only of blanks.

Take "..." as an example. Under the present lines, std::nullopt gives "" against "" and passes, and an optional holding "" gives the same comparison and also passes. Under the new lines std::nullopt passes EXPECT_FALSE(got.has_value()), while an optional holding "" fails. For "verylongname.txt" with "VERYLONG.TXT" and the tails ~1 to ~9 in use, the expected result stays "VERYL~10.TXT". If nothing came back, the new lines would stop at the assertion before anything reads the value.

One row is thin cover for the "no name" outcome, so I add two more. The contract leaves out blanks, leading dots and every dot but the last, so "   " has no base character left, and neither has ". .", where the dots and the blank go together. Both must therefore give nothing. I expect the implementation to meet this already, since it follows directly from the documented rule.

The tail test already checks its result with IsPalmtopName, and keeping that check in the shared function extends it to each table row that expects a name. This is sound because the function promises a name the palmtop can hold, including code page 437 letters above ASCII such as the "\x82" in "CAF\x82.TXT". The expected strings of the existing rows stay as they are, apart from the "..." row, whose "" becomes nullptr. No check is lost, because the exact comparison and the IsPalmtopName check both remain in the helper.

@@ -11,7 +11,7 @@
 struct ShortNameCase {
   const char* host;   // UTF-8
   const char* taken;  // names in use, separated by '|'
-  const char* oem;    // expected, "" for none
+  const char* oem;    // expected, nullptr for none
 };
 
 std::set<std::string> Split(const std::string& text) {
@@ -24,6 +24,22 @@
     from = bar + 1;
   }
   return out;
+}
+
+// Checks the name `host` gets while the names in `taken` are in use. `oem` is nullptr when
+// it must get none, which is not the same as an empty name.
+void ExpectShortName(const std::string& host, const std::set<std::string>& taken,
+                     const char* oem) {
+  SCOPED_TRACE("host name \"" + host + "\"");
+  const std::optional<std::string> got =
+      PalmtopShortName(host, [&](const std::string& name) { return taken.count(name) != 0; });
+  if (oem == nullptr) {
+    EXPECT_FALSE(got.has_value()) << "got the name \"" << got.value_or("") << "\"";
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << "got no name, expected " << oem;
+  EXPECT_EQ(*got, oem);
+  EXPECT_TRUE(IsPalmtopName(*got)) << *got;
 }
 
 TEST(ShortName, EveryNameGetsTheFatShortForm) {
@@ -55,22 +71,20 @@
        "uro.txt",
        "", "_URO.TXT"},  // the euro sign has no OEM form
       {"x.", "", "X"},
-      {"...", "", ""},
+      // No base character is left, so there is no name at all.
+      {"...", "", nullptr},
+      {"   ", "", nullptr},
+      {". .", "", nullptr},
   };
   for (const ShortNameCase& c : cases) {
-    const std::set<std::string> taken = Split(c.taken);
-    const std::optional<std::string> got =
-        PalmtopShortName(c.host, [&](const std::string& name) { return taken.count(name) != 0; });
-    EXPECT_EQ(got.value_or(""), c.oem) << c.host;
+    ExpectShortName(c.host, Split(c.taken), c.oem);
   }
 }
 
 TEST(ShortName, TheTailCutsTheBaseSoTheNameStaysEightThree) {
   std::set<std::string> taken{"VERYLONG.TXT"};
   for (int i = 1; i <= 9; ++i) taken.insert("VERYLO~" + std::to_string(i) + ".TXT");
-  const auto got = PalmtopShortName("verylongname.txt", [&](const std::string& n) { return taken.count(n) != 0; });
-  EXPECT_EQ(got.value_or(""), "VERYL~10.TXT");
-  EXPECT_TRUE(IsPalmtopName(*got));
+  ExpectShortName("verylongname.txt", taken, "VERYL~10.TXT");
 }
 
 }  // namespace
